On long runs the virtual ports' capture logs fill up, and the playback benchmark then counts the messages they could not keep as lost by the ports and exits 1. Please report those messages as such and keep them from failing the run, so that long runs stay usable.

For the virtual ports, arrivals are read from the capture logs, and a message that is due but has no arrival counts as lost. The whole of `lost` then goes into `outcome.lostVirtual`, and the header comment says that the program exits 1 when the virtual ports lose a message. But a capture log is bounded: it holds 16384 entries and 1 MiB of bytes, and what does not fit is counted, not kept. With a large enough `--seconds`, a correct run therefore looks like a failing one.

The log already counts what it drops, and `VirtualMidiCaptureDropped` returns that count per device. I sum it over the ports, print it beside the lost figure and subtract it from what makes the run fail. Emptying the log during playback would avoid the overflow, but it would add work while the timings are being taken. Limiting `--seconds` would also prevent long JACK runs, which do not use these logs. The lateness percentiles still cover only what the log kept, so the printed text says that the figures below leave the rest out.

The dropped count is not exactly the number of missing notes. It can include the reset's controllers sent as the ports close, or notes that fall due only as playback stops. I therefore cap it at `lost`, which also keeps the unsigned subtraction from wrapping. The price is that, once a log has overflowed, a few messages that are really lost could be hidden behind those extra entries. I accept that, because the run prints that the log was full. When nothing is dropped, the output and `lostVirtual` are what they are today.

Take a virtual run with `lost` at 5632 and 5640 entries dropped by the logs. Today `lostVirtual` is 5632 and the run fails. With the cap, `notCaptured` is 5632, the line names those messages and `lostVirtual` is 0. With `lost` at 3 and nothing dropped, `lostVirtual` stays 3 and the run still fails. A check should pin down both cases, and also that a JACK run never prints the new text.

@@ -17,6 +17,8 @@
 // into a port buffer and those the server did not pass on, beside the
 // server's own figure for the same load: a trivial client of ours writing
 // one event every cycle to another, and how many of those cycles arrived.
+// A virtual port's capture log is bounded: on a long run the messages it had
+// no room for are named beside the lost ones, and the ports did not lose them.
 //
 // It reports; it never fails on timing.  It exits 1 when a message arrives
 // changed or the virtual ports lose one, 2 when the JACK backend cannot be
@@ -391,6 +393,18 @@
                 static_cast<unsigned long long>(written > arrivals.size() ? written - arrivals.size() : 0));
 #endif
   }
+  // Messages a virtual port took after its capture log was full: they are
+  // missing from the log, not lost by the port.  The logs' count may include
+  // the closing reset's controllers and notes due only as playback stopped,
+  // so it explains at most what is missing.
+  size_t notCaptured = 0;
+  if (!sc.jack) {
+    for (int p = 0; p < kPorts; ++p) notCaptured += host::VirtualMidiCaptureDropped(static_cast<UINT>(p));
+    notCaptured = std::min(notCaptured, lost);
+  }
+  if (notCaptured) {
+    std::printf(" (%zu of them found the capture log full; the figures below leave them out)", notCaptured);
+  }
   std::printf("\n");
   std::printf("  lateness  p50 %6.0f us  p99 %6.0f us  max %6.0f us  (arrival - due - %lld us latency)\n",
               Percentile(lateness, 0.5), Percentile(lateness, 0.99), Max(lateness), static_cast<long long>(latency));
@@ -420,7 +434,7 @@
 #endif
   outcome.measured = true;
   outcome.changed = unknown != 0;
-  outcome.lostVirtual = sc.jack ? 0 : lost;
+  outcome.lostVirtual = sc.jack ? 0 : lost - notCaptured;
   return outcome;
 }
 
